The group box frame is painted from a picture that the program assembles pixel by pixel at run time, at Fusion's full 98 × 38 size. The rows and columns between the corners are all alike and get stretched when drawn, so most of that work and memory goes into repeated pixels, and it is spent again whenever the pixmap cache has dropped the frame. Hold the picture ready-made and no larger than the drawing needs. The build should fail if its corners or lines outgrow the fixed margins. The painted frame must stay identical, pixel for pixel.

The frame is a border pixmap: `qDrawBorderPixmap` keeps the four corners at `BorderMargin`, which is 6 pixels, and stretches what lies between them. The source for it is built by `picture()`, which allocates a `QImage` of `PictureWidth` × `PictureHeight`, that is 98 × 38, and computes each of its 3724 pixels. A second pair of loops then overwrites the rounded corners. This happens inside the branch taken when `QPixmapCache::find` fails, so it costs time at the first paint and again after the cache has evicted the entry.

Most of those pixels carry no information. Outside the 6-pixel margins there are 86 columns and 26 rows, and within them the colour depends only on the distance to the nearest edge. Along the top edge, for example, every column between the corners has the same clear pixel, the same line, the same fainter line and then `Shade`. Stretching 86 identical columns to the target width gives the same result as stretching one of them. The picture therefore only needs its corners plus a single row and a single column, which is 2 * 6 + 1 = 13 pixels each way, or 169 in total.

Once the picture is that small and depends only on constants, nothing about it has to be computed at run time. The colour tables are already `constexpr`, `std::min` over an initializer list can be evaluated at compile time, and the file already relies on C++17 through `std::size`. In C++17 a `std::array` can be filled in a constant expression too. So I make the pixels a constant named `Picture`, and the paint function merely wraps it in a `QImage` when the cache has no frame.

I considered keeping the two passes and only lowering the dimensions. That would work, but it still fills an image at run time, and it keeps the arrangement in which ring pixels are written first and corner pixels replace them. One function that answers the colour of a given position is easier to check. `pixelAt` returns `Clear` for the top row and left column, then measures the distance to each of the four sides, then tries the corners, and falls back to `Rings` or `Shade`.

I also considered dropping the pixmap and filling rectangles with the painter. The comments promise Fusion's own frame, and a test compares our painting with Fusion's. Blending colours through fills instead of a pixmap could probably round differently for such faint alphas, and the rounded corners would still need individual pixels. Staying with `qDrawBorderPixmap` and the same margins keeps that risk out of the change.

The corner lookups have to agree with the present loops, including the half turn at the bottom. Take the bottom right pixel. Today that is column 97 of row 37, which is written from `TopLeft[0][0]`, so it is 0x0d272727. In the small picture it is column 12 of row 12, where the distances to the right and to the bottom are both 0, and `TopLeft[bottom][right]` gives the same 0x0d272727. The top right corner needs `Corner - 1 - right` because its table is stored from left to right while the distance counts from the right.

An edge pixel works out the same way. Today column 50 of row 1 has a smallest distance of 0, so it gets `Rings[0]`, which is 0x32757575. In the small picture the single stretched column is column 6, and at row 1 its distances are 5, 0, 6 and 11. No corner applies, because neither 5 nor 6 is below `Corner`, so the smallest distance is again 0 and the colour is again 0x32757575. In the centre, at column 6 of row 6, the smallest distance is 5, which is beyond the two rings, so the result is `Shade`.

The reduction is only valid while everything that varies stays inside the margins. With 4-pixel corners behind one clear row and column, 5 of the 6 margin pixels are used, so there is one to spare. If somebody later enlarged `Corner` or added rings, the stretched part could pick up a corner or line pixel and smear it across the frame. A `static_assert` next to `Corner` states the condition and stops the build. `BorderMargin` has to move above the picture size for this, and the comment on `TitleGap` then only needs to describe the gap.

Wrapping the constant is safe for its lifetime and layout. `Picture` has static storage, so a `QImage` over its bytes can never outlive it, and `QRgb` gives the 32-bit alignment that `Format_ARGB32` requires. A line is 13 * 4 = 52 bytes, which I pass explicitly. The cache key and the fallback when the entry is missing stay as they are, so the caller in the style notices nothing.

The existing comparison against Fusion is the right check, and it should hold unchanged. The size worth pinning down is a frame area of exactly 98 × 38: there the present picture is copied without stretching, whereas the small one is always stretched in the middle. Both routes should blend to the same values, but a test ought to confirm it. A much wider frame and one barely larger than its corners would cover the remaining cases, with and without a title.

@@ -9,20 +9,25 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
 
 // Fusion's picture (fusion_groupbox.png): a clear top row and left column, then a line,
 // a fainter line inside it and a faint shade over the rest, with rounded corners.
-constexpr int PictureWidth = 98;
-constexpr int PictureHeight = 38;
+// Only one row and one column lie between the corners here, not the 26 and 86 of its
+// 98 × 38 pixels: those are all alike, and the drawing stretches them anyway.
+constexpr int BorderMargin = 6; // Fusion's: the frame's corners are 6 × 6 pixels
+constexpr int PictureSize = 2 * BorderMargin + 1;
 constexpr QRgb Clear = 0x00ffffff;
 constexpr QRgb Rings[] = {0x32757575, 0x07000000}; // outermost first
 constexpr QRgb Shade = 0x03000000;
 // The corners that differ from the rings, 4 × 4 pixels at the top left and the top right
 // of the drawn part; the bottom corners are these turned half a turn.
 constexpr int Corner = 4;
+// Behind the clear row and column, corners and rings must stay out of what is stretched.
+static_assert(1 + std::max(Corner, int(std::size(Rings))) <= BorderMargin);
 constexpr QRgb TopLeft[Corner][Corner] = {
     {0x0d272727, 0x345d5d5d, 0x346c6c6c, 0x32757575},
     {0x39626262, 0x1f5a5a5a, 0x0a000000, 0x08000000},
@@ -36,44 +41,39 @@
     {0x03000000, 0x03000000, 0x08000000, 0x32757575},
 };
 
-// Fusion's margins: the frame's corners are 6 × 6 pixels of the picture, its edges are
-// stretched; and the room between the title and the frame.
-constexpr int BorderMargin = 6;
+// Fusion's room between the title and the frame.
 constexpr int TitleGap = 3;
 
-QImage picture()
+constexpr QRgb pixelAt(int x, int y)
 {
-    QImage image(PictureWidth, PictureHeight, QImage::Format_ARGB32);
-    // A row at a time, through its pixels: setPixel() would cost more than the drawing.
-    const auto pixels = [&image](int y) { return reinterpret_cast<QRgb *>(image.scanLine(y)); };
-    for (int y = 0; y < PictureHeight; ++y) {
-        QRgb *row = pixels(y);
-        for (int x = 0; x < PictureWidth; ++x) {
-            QRgb pixel = Shade;
-            if (x == 0 || y == 0) {
-                pixel = Clear;
-            } else {
-                const int ring = std::min({x - 1, y - 1, PictureWidth - 1 - x, PictureHeight - 1 - y});
-                if (ring < int(std::size(Rings)))
-                    pixel = Rings[ring];
-            }
-            row[x] = pixel;
-        }
+    if (x == 0 || y == 0)
+        return Clear;
+    // How far the pixel is from each side of the drawn part.
+    const int left = x - 1;
+    const int top = y - 1;
+    const int right = PictureSize - 1 - x;
+    const int bottom = PictureSize - 1 - y;
+    if (top < Corner && left < Corner)
+        return TopLeft[top][left];
+    if (top < Corner && right < Corner)
+        return TopRight[top][Corner - 1 - right];
+    if (bottom < Corner && left < Corner)
+        return TopRight[bottom][Corner - 1 - left];
+    if (bottom < Corner && right < Corner)
+        return TopLeft[bottom][right];
+    const int ring = std::min({left, top, right, bottom});
+    return ring < int(std::size(Rings)) ? Rings[ring] : Shade;
+}
+
+// Row after row, worked out by the compiler.
+constexpr auto Picture = [] {
+    std::array<QRgb, PictureSize * PictureSize> pixels{};
+    for (int y = 0; y < PictureSize; ++y) {
+        for (int x = 0; x < PictureSize; ++x)
+            pixels[y * PictureSize + x] = pixelAt(x, y);
     }
-    const int right = PictureWidth - Corner;
-    const int bottom = PictureHeight - Corner;
-    for (int y = 0; y < Corner; ++y) {
-        QRgb *top = pixels(1 + y);
-        QRgb *low = pixels(bottom + y);
-        for (int x = 0; x < Corner; ++x) {
-            top[1 + x] = TopLeft[y][x];
-            top[right + x] = TopRight[y][x];
-            low[1 + x] = TopRight[Corner - 1 - y][Corner - 1 - x];
-            low[right + x] = TopLeft[Corner - 1 - y][Corner - 1 - x];
-        }
-    }
-    return image;
-}
+    return pixels;
+}();
 
 } // namespace
 
@@ -83,7 +83,9 @@
     const QString key = QStringLiteral("morvadel_groupboxframe");
     QPixmap frame;
     if (!QPixmapCache::find(key, &frame)) {
-        frame = QPixmap::fromImage(picture());
+        const QImage image(reinterpret_cast<const uchar *>(Picture.data()), PictureSize, PictureSize,
+                           PictureSize * int(sizeof(QRgb)), QImage::Format_ARGB32);
+        frame = QPixmap::fromImage(image);
         QPixmapCache::insert(key, frame);
     }
     const auto *box = qobject_cast<const QGroupBox *>(widget);
